Undoing the deletion of a parameter brings back its modulation mode, its modulation range and its automation state, but not the values that belong to them. The restored parameter keeps whatever automation, clip modulation and parameter modulation values its new object already had, so its state and its values can disagree. Undo should also restore those three values and the previous automation value. If one of the three was still ramping when the parameter was deleted, the restored parameter should hold that ramp's end value, with no ramp left running.

`param_object_take_state` transfers state from the bogus entry `e` to the object `x` when a deletion is undone. It copies `parameter_modmode`, `parameter_modmin` and `parameter_modmax`, and later `parameter_automation_state`. It does not transfer `parameter_automation_value`, `parameter_clipmodulation_value`, `parameter_parammodulation_value` or `previous_automation_value`. These are fields of the same `t_param_object` struct, so `e` has them available.

The result is a half-restored parameter. `x` says it is in the automation state the deleted parameter had, but its automation value is whatever `x` held before the call. For an object that has just been made, that is probably zero or a default from its constructor. The load code in `param_loadfn.cpp` calls this function with the new object and the entry, so this is the natural point at which to bring the two back into agreement.

The plain fix would be to assign each value and its `t_param_rampstate` in the same style as the neighbouring fields. That is right for the values but not for the ramps. A ramp holds an increment per millisecond, the time of its last step and the milliseconds left. In a bogus entry the last step dates from before the deletion, and the undo can come any amount of time later. A verbatim copy would make the first step after the undo measure an interval that includes the whole time the parameter was gone.

There is a second reason not to carry a ramp over. Something has to drive it, and the tick machinery belongs to each object through its own `timing_clock` and `tick_pending`. Whether the new object would start ticking merely because its ramp has time left depends on the tick code, which I would have to check. A ramp that never advances would leave the value stuck halfway, which is worse than having no ramp.

So I take the end of the ramp instead. The target follows from the fields themselves: it is the value plus `increment * remaining`. This needs no clock and no assumption about how long the parameter was deleted. I put the arithmetic in a small helper, `ramp_target`, and a second helper, `take_ramped_value`, stores the target and resets the receiving ramp to an empty `t_param_rampstate`. All three value and ramp pairs go through the same path, so they cannot drift apart in how they treat a ramp.

Take an entry whose automation value is 0.2, with an increment of 0.01 and 50 milliseconds remaining, and an `x` whose automation value is 0.0. Under the present lines `x` receives the automation state and its value stays 0.0. Under the new ones the value becomes 0.2 + 0.01 * 50, which is 0.7 up to floating-point rounding, and the ramp in `x` has zero increment and zero time remaining.

The other common case is a ramp that has already finished. Suppose the clip modulation value is 0.25, `remaining` is 0 and `increment` still holds 0.01 from the last movement. `ramp_target` tests `remaining <= 0.0` first and returns 0.25 unchanged. The same test covers a slightly negative `remaining`, which a last step could leave behind. Without it, the product would push the value backwards past its target.

The ramp in `x` has to be reset even when the entry had none running. If `x` had a ramp in progress, it would otherwise keep moving the restored value towards a target that has nothing to do with the deleted parameter. `previous_automation_value` has no ramp of its own, so a plain assignment is enough. I copy it rather than setting it to the new target. It probably serves to detect changes, and in that case a difference that was pending at deletion should still be noticed afterwards.

I do not clamp the target. The ramp fields say nothing about a range, and I do not know from them whether these values are in the parameter's own units or normalised, so limiting them to `parameter_mmin` and `parameter_mmax` could damage a valid value. The new assignments take no lock, like the neighbouring ones. Whether `x` can already be ticking on another thread at this moment still has to be checked, though it probably cannot before its registration is complete. The comment above the function says that plain values are assigned, so it needs to mention the ramps as an exception, and the description at the top should mention them too.

A test should fill an entry with a different value and ramp for each of the three pairs, give `x` its own non-zero values and a running ramp, and call `param_object_take_state`. It should check each end value within a small tolerance, check that all ramp fields in `x` are zero, and check that `previous_automation_value` matches the entry exactly. One pair should have zero `remaining` with a non-zero `increment`, to pin down the finished ramp. The test should also confirm that the values and ramps in `e` are unchanged, because the function promises only to read it.

@@ -1,5 +1,6 @@
 // What a parameter takes over from the bogus entry of a deleted one when the deletion is
-// undone.
+// undone. That includes the automation and modulation values, each at the end of the ramp it was
+// on when the parameter went.
 #include "registration/param_registration.h"
 
 #include "kiv/sysmem.h"
@@ -7,6 +8,15 @@
 namespace kiv::params {
 
 namespace {
+
+// Where a value ends once its ramp has run out: the increment is per millisecond and remaining
+// counts milliseconds. A ramp without time left moves nothing, whatever increment it still holds.
+double ramp_target(double value, const t_param_rampstate& ramp)
+{
+    if (ramp.remaining <= 0.0)
+        return value;
+    return value + ramp.increment * ramp.remaining;
+}
 
 // Replaces the array at *to with a copy of n atoms. The old block goes first and the pair is left
 // as null and 0, so a zero count, a null source or a failed allocation ends with pointer and count
@@ -35,10 +45,22 @@
     *field = fresh;
 }
 
+// Takes over a value that may have been ramping when its parameter was deleted. The ramp itself
+// stays behind: its last_time dates from before the deletion, so a step from there would count all
+// the time the parameter was gone. The value goes straight to the target instead, and the ramp at
+// *ramp is emptied so that nothing moves the value away again.
+void take_ramped_value(double from, const t_param_rampstate& from_ramp, double* value,
+                       t_param_rampstate* ramp)
+{
+    *value = ramp_target(from, from_ramp);
+    *ramp = t_param_rampstate{};
+}
+
 }  // namespace
 
 // Plain values and symbols are assigned, while arrays and objects are duplicated, so x and e never
-// share a block that both would free. The entry e is only read.
+// share a block that both would free. Ramps are the exception among the plain values: x gets the
+// value each one leads to and no running ramp. The entry e is only read.
 void param_object_take_state(t_param_object* x, const t_param_object* e)
 {
     x->parameter_longname = e->parameter_longname;
@@ -58,6 +80,11 @@
     x->parameter_modmode = e->parameter_modmode;
     x->parameter_modmin = e->parameter_modmin;
     x->parameter_modmax = e->parameter_modmax;
+    // The modulation in effect goes with the mode and range it was made for.
+    take_ramped_value(e->parameter_clipmodulation_value, e->clipmodulation_ramp,
+                      &x->parameter_clipmodulation_value, &x->clipmodulation_ramp);
+    take_ramped_value(e->parameter_parammodulation_value, e->parammodulation_ramp,
+                      &x->parameter_parammodulation_value, &x->parammodulation_ramp);
     x->parameter_initial_enable = e->parameter_initial_enable;
     // The clone is an argument, so it is made before replace_owned frees the old value.
     replace_owned(&x->initial_value, e->initial_value ? atomarray_clone(e->initial_value) : nullptr);
@@ -71,6 +98,11 @@
     x->parameter_annotation_name = e->parameter_annotation_name;
     x->parameter_invisible = e->parameter_invisible;
     x->parameter_automation_state = e->parameter_automation_state;
+    // The state alone would leave x automated at whatever value it had before. The previous value
+    // is copied as it stands, so a difference from the automation value is kept.
+    x->previous_automation_value = e->previous_automation_value;
+    take_ramped_value(e->parameter_automation_value, e->automation_ramp,
+                      &x->parameter_automation_value, &x->automation_ramp);
     x->parameter_dirty = e->parameter_dirty;
     x->parameter_assignment_text_midi = e->parameter_assignment_text_midi;
     x->parameter_assignment_text_key = e->parameter_assignment_text_key;
